The background music tests ask the player's own source whether it is playing, which clip it holds and how loud it is set. They check neither what the mixer puts out nor whether another source plays beside it. A menu loop left running under the gameplay loop, or a fade that never reaches the output, would pass. The tests should also check the mixed sound when music starts, is switched off, fades to the menu or waits for a missing loop. Mode changes should be watched frame by frame for overlapping loops and gaps, and a destroyed player should leave silence.

The helper `Plays` returns true when `source().isPlaying()` holds and `source().clip()` is the expected pointer. `source()` is the `AudioSource` that belongs to the `BackgroundSound` under test. So the present checks read the state of one object, and that state is what the player has asked for. Nothing in them looks at the result that a person with speakers would get.

That leaves two kinds of fault unnoticed. One is a second source in the same `AudioSystem` that goes on playing the old loop, because the checks on `source()` would still hold. The other is a volume that is set on the source but does not reach the mix. The fade test is the clearest case: it checks that `source().volume()` lies between 0 and 1 after 0.25 s, which says only that the number has changed.

`AudioSystem` already offers what is needed. `Mix` writes interleaved stereo frames as the sum of every playing source times its volume and the master volume, and it is the function that the device callback uses. `PlayingCount` gives the number of playing sources in the whole system. Both are public, so the fixture can use them on its own `audio_` without any change outside the tests.

I add two small helpers to the fixture. `OutputPeak` mixes a short block and returns the largest absolute sample, and `playingSources` forwards `PlayingCount`. I want both, because two tones of equal frequency can partly cancel each other, so a peak alone is no reliable sign of overlap. The count alone, on the other hand, says nothing about loudness.

The block length needs some care. The tone is `sin(frame * 0.1)` at 8000 Hz, so one period is about 62.8 clip frames, or about 7.9 ms. A block of 10 ms is 441 frames at the output rate of 44100 and covers more than one full period. It therefore contains a crest wherever in the clip it begins, provided the clip does not end inside the block.

Mixing is not a pure read, since `Mix` also advances the sources, here by 10 ms per call. I state this in the comment on the helper, because a later test that measures close to the end of a clip could be surprised by it. In the fade test two measurements move the gameplay clip on by 20 ms in total. That clip lasts 2.0 s and the last check falls at about 0.55 s, so the shift does not matter. The fade itself is probably driven by the tween system and not by the audio position, so its timing should stay as it is.

The expected peak depends on the amplitude of the tone, which is now the bare literal `0.2f` inside `Tone`. I give it the name `kToneLevel` so that the generator and the checks cannot drift apart. The tones themselves keep the same samples. A measured peak can fall slightly short of the crest, because clip samples lie 0.1 rad apart. The worst case is about `cos(0.05)`, or 0.9988 of the amplitude, so a tolerance of 0.002, one percent of the level, is ample and still strict.

Take the fade as an example. If the volume stands at 0.5 after 0.25 s, the present lines accept it because 0.5 lies between 0 and 1, whatever the mixer does with it. The new check expects a peak of 0.2 times 0.5, which is 0.1, within 0.002. A mixer that ignored the source's volume would give about 0.2 and fail. I compare against `source().volume()` and not against a fixed 0.1, because the test should not decide the shape of the fade curve.

At 0.45 s I measure again and also require the second peak to be lower than the first, which is what a fade out has to sound like. Once the menu loop has taken over, the output must be back at `kToneLevel` with exactly one source playing. The existing checks on clip and volume all stay, so a failure still shows whether the player's state or the mix is at fault.

For silence I compare with exactly `0.0f`. With no source playing the mix is a sum of nothing, so no rounding is involved. This applies right after `SetIsOn(false)`, and also when the menu clip has ended and the gameplay loop has not arrived. In the second case a wrongly repeated menu loop on some other source would now be heard, whereas `source().isPlaying()` would miss it.

Checks at chosen moments can still jump over a short overlap, so I add one test that inspects every frame through a series of mode changes. It goes from the menu to gameplay, back through a complete fade, to gameplay again, and then 12 frames into a second fade before gameplay is chosen once more. With frames of 1/60 s, those 12 frames are 0.2 s, well inside the 0.5 s of `FADE_DURATION`. Each part also states which loop must be playing at its end, so the walk cannot pass by staying in one mode.

That test cannot demand one playing source on every single frame. A clip is advanced at the place of the tweens, which comes after `Update` in the frame, so a clip that ends there leaves the source stopped until the next `Update`. The end of a fade probably behaves the same way. One frame without music is therefore allowed, but two in a row are a failure. For instance, frame counts of 1, 0, 1 pass and 1, 0, 0 fail, while a count of 2 fails at once.

The second new test destroys the player while its loop is audible. The `AudioSystem` of the fixture outlives the object, so a voice that was not released would go on sounding with nobody left to stop it. `Destroy` takes effect at the end of the frame, so I run two frames before I require zero playing sources and a silent mix. The test does not touch `source()` after that, because the pointer held by the fixture is no longer valid.

I considered putting the peak into `Plays`, which would reach many tests with one change. However, that would make a query advance the clip by 10 ms each time, and it would fail during a fade, where the loop plays below full level. Separate helpers keep `Plays` as it is. `OutputPeak` needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSystem.h"
@@ -39,9 +41,14 @@
     engine::AudioSystem& system_;
 };
 
+// The amplitude of the tones, and how far a measured peak may lie from the expected one: the
+// samples may fall beside the crest of the wave, which costs well under one percent.
+constexpr float kToneLevel = 0.2f;
+constexpr float kLevelTolerance = 0.002f;
+
 std::shared_ptr<const engine::AudioClip> Tone(const char* name, double seconds) {
     return engine::AudioClip::Generate(name, seconds, 1, 8000, [](int64_t frame, int) {
-        return 0.2f * static_cast<float>(std::sin(frame * 0.1));
+        return kToneLevel * static_cast<float>(std::sin(frame * 0.1));
     });
 }
 
@@ -81,6 +88,20 @@
     }
     BackgroundSound* sound() { return sound_; }
     engine::AudioSource& source() { return *sound_->soundSource; }
+    // The largest sample in the next 10 ms of the mixed output, over both channels. A period of the
+    // test tones takes about 7.9 ms, so the block always holds a crest unless the clip ends in it.
+    // Mixing moves a playing source on by the same 10 ms.
+    float OutputPeak() {
+        constexpr int kFrames = engine::AudioSystem::kOutputRate / 100;
+        std::vector<float> stereo(static_cast<size_t>(kFrames) * engine::AudioSystem::kOutputChannels);
+        audio_.Mix(stereo.data(), kFrames);
+        float peak = 0;
+        for (float sample : stereo) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    // Counts every source on the test's audio system, so a loop left running beside the player's
+    // own source shows up too.
+    size_t playingSources() const { return audio_.PlayingCount(); }
     // Compares clip pointers, not contents, so the source must hold the very clip the test handed
     // in.
     bool Plays(const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -108,6 +129,8 @@
     EXPECT_EQ(BackgroundSound::instance, sound());
     Tick();
     EXPECT_TRUE(Plays(menu));
+    EXPECT_EQ(playingSources(), 1u);
+    EXPECT_NEAR(OutputPeak(), kToneLevel, kLevelTolerance);
     EXPECT_FLOAT_EQ(source().volume(), 1.0f);
 }
 
@@ -140,6 +163,8 @@
     BackgroundSound::SetGameplayMode(true);
     BackgroundSound::SetIsOn(false);
     EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(playingSources(), 0u);
+    EXPECT_EQ(OutputPeak(), 0.0f) << "nothing is heard from the moment of switching off";
     // The last argument is the opposite of the expected value, so a fallback could not pass for
     // the stored switch. The check after switching on does the same the other way round.
     EXPECT_EQ(Zentro::DataStorage::GetInt(BackgroundSound::SOUND_ON, true, 1), 0);
@@ -183,11 +208,61 @@
     EXPECT_TRUE(Plays(gameplay));
     EXPECT_GT(source().volume(), 0.0f);
     EXPECT_LT(source().volume(), 1.0f);
+    // The output has to follow the source's volume, whatever the curve of the fade.
+    const float halfway = OutputPeak();
+    EXPECT_NEAR(halfway, kToneLevel * source().volume(), kLevelTolerance);
     RunSeconds(0.2);
     EXPECT_TRUE(Plays(gameplay)) << "the fade is not over before 0.5 s";
+    const float nearTheEnd = OutputPeak();
+    EXPECT_NEAR(nearTheEnd, kToneLevel * source().volume(), kLevelTolerance);
+    EXPECT_LT(nearTheEnd, halfway) << "the fade is heard getting quieter";
     RunSeconds(0.1);
     EXPECT_TRUE(Plays(menu));
     EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+    EXPECT_EQ(playingSources(), 1u);
+    EXPECT_NEAR(OutputPeak(), kToneLevel, kLevelTolerance);
+}
+
+TEST_F(BackgroundSoundTest, ModeChangesNeitherOverlapLoopsNorLeaveTwoSilentFrames) {
+    struct Leg {
+        bool gameplay;
+        int frames;
+        bool endsWithGameplay;
+    };
+    Create();
+    Tick();
+    int silentFrames = 0;
+    // At 60 frames a second: the menu clip runs out and gameplay follows; a whole fade brings the
+    // menu back; gameplay follows again; a second fade is left after 0.2 s, still on the gameplay
+    // loop; and gameplay chosen during that fade starts its loop anew.
+    for (const Leg& leg : {Leg{true, 90, true}, Leg{false, 60, false}, Leg{true, 60, true}, Leg{false, 12, true},
+                           Leg{true, 30, true}}) {
+        SCOPED_TRACE(testing::Message() << "gameplay " << leg.gameplay << " for " << leg.frames << " frames");
+        BackgroundSound::SetGameplayMode(leg.gameplay);
+        for (int frame = 0; frame < leg.frames; ++frame) {
+            Tick();
+            const size_t playing = playingSources();
+            ASSERT_LE(playing, 1u) << "two loops at once in frame " << frame;
+            // A clip ends after the player's update, so one frame may finish without music; the
+            // next update has to bring it back.
+            silentFrames = playing == 0 ? silentFrames + 1 : 0;
+            ASSERT_LE(silentFrames, 1) << "the music is missing in frame " << frame;
+        }
+        ASSERT_TRUE(Plays(leg.endsWithGameplay ? gameplay : menu));
+    }
+    EXPECT_NEAR(OutputPeak(), kToneLevel, kLevelTolerance);
+}
+
+TEST_F(BackgroundSoundTest, ADestroyedPlayerLeavesNothingPlaying) {
+    Create();
+    Tick();
+    ASSERT_EQ(playingSources(), 1u);
+    // The audio system outlives the player, so a source that was not released would play on with
+    // nobody left to stop it. From here on source() must not be used.
+    engine::Destroy(sound()->gameObject());
+    RunFrames(2);
+    EXPECT_EQ(playingSources(), 0u);
+    EXPECT_EQ(OutputPeak(), 0.0f);
 }
 
 TEST_F(BackgroundSoundTest, ANewModeDuringTheFadeJumpsToItsEnd) {
@@ -285,6 +360,7 @@
     // once gameplay has been chosen.
     RunSeconds(1.5);
     EXPECT_FALSE(source().isPlaying()) << "the menu clip ended and the gameplay loop is not there yet";
+    EXPECT_EQ(OutputPeak(), 0.0f);
 
     gameplayMade.set_value(gameplay);
     Tick();
